When memory runs out while a payload is being appended in its text form or decoded back from it, the process can end on the spot, because the last characters are handed to the string in a destructor. Callers need to be able to handle this. A failed append should reach the caller as the string's ordinary exception, with the string holding exactly what it held before. The room a payload is known to need should be claimed before conversion starts, so that a shortage usually shows early. Results stay the same whenever memory suffices.

BlockAppender collects characters in a block of 8192 and appends that block to the caller's string. Its destructor is `~BlockAppender() { Flush(); }`, and Flush calls `out_.append(block_, used_)`. So whatever part of a value the block still holds at the end reaches the string while the appender is being destroyed, and a short value reaches it only then.

That is the wrong moment for an operation that can fail. `std::string::append` throws `std::bad_alloc` when it cannot grow, or `std::length_error` when the result would be too long. A destructor is implicitly noexcept, so an exception leaving this one calls `std::terminate`. The caller has no chance to report that a payload is too large, and since this is a plugin, the host process probably goes down with it.

A failure in an earlier Flush, when the block fills up in the middle of a value, is no better. The exception starts unwinding, unwinding destroys the appender, and the destructor flushes the same characters again because `used_` has not been reset. If that second append throws as well, the process ends. If it happens to succeed, the exception does reach the caller, but the string is left with part of a value at its end.

I therefore want an explicit end to an append. A new `Finish()` flushes the block and then sets `finished_`. The destructor no longer flushes: if `finished_` is not set, it calls `out_.resize(start_)`, where `start_` is the length of the string at construction. Shrinking a string needs no memory, so this destructor has nothing to throw. If the Flush inside `Finish()` throws, `finished_` is still false and the string is cut back as well.

The cost of this design is that a forgotten `Finish()` loses the whole value, where today the destructor delivers it. That makes every exit important. AppendBinaryText currently leaves early with `if (rest == 0) return;`, which is the path for every payload whose length is a multiple of three. I turn that into an `if (rest != 0)` block, so the function has a single `to.Finish()` at its end. AppendDecodedBinaryText has two exits, the unquoted return and the end of the loop over the quoted text, and both need the call. SixBitDecoder gets a small `Finish()` that passes it on to its appender.

One alternative is to catch the exception in the destructor. That would stop the termination, but it would silently drop the end of a value, and the caller would take a truncated payload for a complete one. Marking the destructor `noexcept(false)` does not work either, because a throw during unwinding still terminates. Separating success from abandonment is the only one of these that gives the caller a correct answer in both cases.

Rolling back is enough for correctness, but it means a large payload may be converted almost to its end before the shortage shows. The sizes are mostly known beforehand: EncodeBinaryText and DecodeBinaryText already compute them for their own `reserve` calls. I move those formulas into the append functions, so the constructor of BlockAppender takes the expected count and claims the room first. The two reserves in the wrappers then say the same thing twice, and I drop them.

Claiming exact room on every call has a trap. param_table_text.cpp appends values to a string it passes in, and probably does so once for each row of a table. A `reserve` may allocate just what it is asked for, so with exact requests each small value could copy the whole text again. MakeRoom therefore asks for the larger of the needed length and one and a half times the present capacity, the latter capped at `max_size()`. It does nothing if the capacity already suffices.

The expected count should not exceed what really comes, or the string would be reallocated where today it is not, and could fail for room that nobody needs. Encoding is safe here: `(4 * bytes.size() + 2) / 3` is the exact length without doubling, and a lower bound with it. I do not try to predict the doubled quotes, because counting them would mean encoding everything twice. The string grows again if they need it, and the rollback covers a failure at that point.

For decoding quoted text, `3 * text.size() / 4` would be too high, because one character of each pair of quotes is skipped. I subtract half the number of quotes, counted with `std::count`. That costs one more pass over quoted text, but a simple one, and it makes the figure exact when every quote is doubled. Eight quotes in a row count as 8 - 4 = 4 characters, which is three bytes, where the uncorrected formula would ask for six.

As a small example, take a string of 1000 characters with capacity 1000, to which the two bytes "ab" are appended. There are no whole groups, `rest` is 2, and the text form is the three characters "A)&". Under the present lines they sit in the block until the destructor appends them, and if the string cannot grow there, the process terminates. Under the new lines the constructor needs 1003 characters and asks for 1500. If that is refused, `std::bad_alloc` goes to the caller and the 1000 characters are untouched. If it is granted, the string ends in the same "A)&" as today.

For the rollback, take 6000 bytes that repeat 0x82, 0x20, 0x08 and are appended with `doubleQuotes`. Each six-bit group has the value 2, so all 8000 characters are quotes, and doubling makes 16000 of them. With a string of length and capacity 100, the constructor asks for 8100. The full text needs 16100, so the string must grow again later. If that growth fails, the present destructor tries another append during unwinding, whereas the new one sets the length back to 100.

Two things change besides the failure case. After a failed append the string has its old contents, but its capacity may have grown, so pointers into it may no longer be valid; that is normal for a string that was being appended to. Growth also comes earlier, before the input is converted, so the input must not be a view into the string being appended to. The callers probably use separate strings, but that still has to be checked in param_table_text.cpp.

The existing round trips in param_table_text_test.cpp compare encoded and decoded text for various payloads, so they would catch a missing `Finish()` on the unquoted paths at once. New cases should append to a string that already has contents, with payload lengths of each remainder modulo three, both quoted and unquoted. The failure itself can be pinned down with a replaced global `operator new` that refuses requests above a limit. Such a test should expect `std::bad_alloc` and an unchanged string, once with a refusal at the start and once with the quote-heavy payload, where the refusal comes later.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// Makes room in the string for `more` characters at once. The capacity grows by at least a half: many small
+// values may go into one string, and with exact steps each of them could copy all that stands there already.
+void MakeRoom(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    const size_t step = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(needed, step));
+}
+
 // Collects characters in a small block and appends the block to the string when it is full: the string
 // grows in large steps, and the loops that fill the block need no checks of their own.
+//
+// The string keeps what is appended only once Finish() has returned. An appender that is destroyed before
+// that, because the string could not grow and threw, cuts the string back to the length it had: the caller
+// gets the exception and never a part of a value.
 class BlockAppender {
   public:
     static constexpr size_t kBlock = 8192;
 
-    explicit BlockAppender(std::string& out) : out_(out) {}
-    ~BlockAppender() { Flush(); }
+    // `expected` is the number of characters known to come. The string makes room for them here, so that a
+    // lack of memory mostly shows before any work is done. More may follow; the string then grows again.
+    BlockAppender(std::string& out, size_t expected) : out_(out), start_(out.size()) {
+        MakeRoom(out, expected);
+    }
+    // Only ever shortens the string, which needs no memory and so does not throw.
+    ~BlockAppender() {
+        if (!finished_) out_.resize(start_);
+    }
     BlockAppender(const BlockAppender&) = delete;
     BlockAppender& operator=(const BlockAppender&) = delete;
 
@@ -44,9 +64,17 @@
         out_.append(block_, used_);
         used_ = 0;
     }
+    // Appends what the block still holds and lets the string keep everything. Must be the last call; when
+    // it throws, the append counts as not finished.
+    void Finish() {
+        Flush();
+        finished_ = true;
+    }
 
   private:
     std::string& out_;
+    const size_t start_;  // the length of the string before the append
+    bool finished_ = false;
     char block_[kBlock];
     size_t used_ = 0;
 };
@@ -67,7 +95,8 @@
 // The bit reader behind decoding: six bits in per character, a byte out per eight.
 class SixBitDecoder {
   public:
-    explicit SixBitDecoder(std::string& out) : out_(out) {}
+    // `chars` is the number of characters that will be fed in all; four of them make three bytes.
+    SixBitDecoder(std::string& out, size_t chars) : out_(out, 3 * chars / 4) {}
     // Decodes plain characters (no doubled quotes among them).
     void Feed(std::string_view text) {
         size_t i = 0;
@@ -82,6 +111,8 @@
         }
         for (; i < text.size(); ++i) FeedOne(text[i]);
     }
+    // Ends the text: the string keeps the decoded bytes. Pending bits that fill no byte are dropped.
+    void Finish() { out_.Finish(); }
 
   private:
     void FeedOne(char c) {
@@ -102,7 +133,9 @@
 }  // namespace
 
 void AppendBinaryText(std::string& out, std::string_view bytes, bool doubleQuotes) {
-    BlockAppender to(out);
+    // The length without doubled quotes. How many of those there are shows only in the encoded text, so the
+    // string grows for them as they come.
+    BlockAppender to(out, (4 * bytes.size() + 2) / 3);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t groups = bytes.size() / 3;
     // Four characters a group; doubled quotes make at most twice as many, which the block still holds.
@@ -115,17 +148,24 @@
     }
     // One byte left makes two characters (6 + 2 bits), two make three (6 + 6 + 4).
     const size_t rest = bytes.size() - 3 * groups;
-    if (rest == 0) return;
-    uint32_t bits = b[3 * groups];
-    if (rest == 2) bits |= uint32_t{b[3 * groups + 1]} << 8;
-    for (size_t k = 0; k <= rest; ++k) chars[k] = Sixes(bits >> (6 * k));
-    AppendChars(to, std::string_view(chars, rest + 1), doubleQuotes);
+    if (rest != 0) {
+        uint32_t bits = b[3 * groups];
+        if (rest == 2) bits |= uint32_t{b[3 * groups + 1]} << 8;
+        for (size_t k = 0; k <= rest; ++k) chars[k] = Sixes(bits >> (6 * k));
+        AppendChars(to, std::string_view(chars, rest + 1), doubleQuotes);
+    }
+    to.Finish();
 }
 
 void AppendDecodedBinaryText(std::string& out, std::string_view text, bool quoted) {
-    SixBitDecoder decoder(out);
+    // One character of each pair of quotes is skipped. Without counting them the string would be asked for
+    // more room than the bytes need.
+    size_t chars = text.size();
+    if (quoted) chars -= static_cast<size_t>(std::count(text.begin(), text.end(), '"')) / 2;
+    SixBitDecoder decoder(out, chars);
     if (!quoted) {
         decoder.Feed(text);
+        decoder.Finish();
         return;
     }
     // The pairs of quotes are made single a block at a time, so that the decoder sees long runs.
@@ -135,18 +175,17 @@
         const size_t n = std::min(text.size() - i, BlockAppender::kBlock);
         decoder.Feed(std::string_view(block, kernels::CopyUndoubled(text.data() + i, n, block, skipFirst)));
     }
+    decoder.Finish();
 }
 
 std::string EncodeBinaryText(std::string_view bytes) {
     std::string out;
-    out.reserve((4 * bytes.size() + 2) / 3);
     AppendBinaryText(out, bytes, false);
     return out;
 }
 
 std::string DecodeBinaryText(std::string_view text) {
     std::string out;
-    out.reserve(3 * text.size() / 4);
     AppendDecodedBinaryText(out, text, false);
     return out;
 }
